`applyRagdollPose` converts eight ragdoll positions that bones can be aimed at, but `m_IKDebugPoints` receives the `spine1` one alone. The point the head turns towards is not recorded either. When an arm or the head points the wrong way, there is no way to tell a bad target from a bad aim. Please have `m_IKDebugPoints` hold the eight ragdoll points and the current head target as well, in the frame the bones are aimed in. Slot 0 must stay the `spine1` point, and the head's entry must go back to zero when head turning is switched off.

`applyRagdollPose` converts the ragdoll's positions into a local array, `points`, and then copies `points[11]`, which is `spine1`, into `m_IKDebugPoints[0]`. The other converted positions are lost when the function returns. The member is declared with nine elements, so eight of them stay unused here. If a forearm goes astray, I can inspect the finished bone, but not the point it was meant to reach.

The sizes happen to fit well. `points` has twelve entries, but four of them, 6 to 9, are default-constructed placeholders. That leaves eight real positions: two hands, two forearms, two upper arms, `spine2` and `spine1`. Together with one head target they fill the nine elements exactly, so the class needs no new member. I add a `static_assert` on the array size, because a later change to the declaration would otherwise turn the head slot into an out-of-bounds write without any warning.

Slot 0 has to keep its meaning, since whatever draws or reads the debug points today probably expects `spine1` there. For that reason I cannot simply copy `points` in its own order, which would put the left hand first. A small constant table gives, for each slot, the index of its source in `points`, starting with 11 and 10 and continuing with 0 to 5. The table also skips the placeholders, which would otherwise appear as false points at the model's origin.

For the head, the obvious place to record the point is `SetHeadTarget`, but `m_HeadIKTarget` is not yet in the form the skeleton uses. `RunHeadIK` negates its x and z and then multiplies it by the bone-space rotation of bone 0. Immediately afterwards it subtracts the head's absolute translation, so from there on `t` is relative to the head. The only moment when `t` is a position comparable with absolute bone translations is between those two steps, so I copy it there. This also refreshes the slot on every run, including when the root's rotation changes while the target stays the same.

Recording at that point means that a target which the later checks reject is still stored. I want that, because a head that refuses to turn is exactly the case in which someone needs to see where the target lies. If the head bone is missing, the function returns before the copy and the slot keeps its value. When `SetHeadTarget` switches the turning off, through `enable` or a NaN in `y`, I reset the slot to (0, 0, 0), so an old target does not look like a live one. The ragdoll slots keep the last pose's points, just as slot 0 does now.

Take a left hand that `local` converts to (1, 2, 3) and a `spine1` that it converts to (0, 0, 5). Under the present lines slot 0 becomes (0, 0, 5) and (1, 2, 3) is stored nowhere in the member. Under the new lines slot 0 is still (0, 0, 5) and slot 2 holds (1, 2, 3). For the head, suppose `m_HeadIKTarget` is (0.2, -0.5, -1) and bone 0's rotation is the identity. Then `t` is (-0.2, -0.5, 1), and that value now lands in slot 8, where today it is dropped.

The pose itself does not change, because the new statements only read `points` and `t`. The one visible difference is the content of slots 1 to 8. The skeleton drawing mode is the likely consumer of this array. It still has to be checked whether it draws every slot or only the first; if it draws them all, the additional markers will appear there.

A test can read the member directly, since it is public. It should pose a ragdoll with eight distinct positions and compare slots 0 to 7 with the results of `correctridermatrix` for the same inputs divided by `m_Scale`. It should then set a head target, run an update and expect a non-zero slot 8, and finally switch the target off and expect zero. A check that slot 0 is still `spine1` protects existing readers.

@@ -23,6 +23,31 @@
 // core animation that Update then plays as an action, while the head rotation is set on the bone
 // after the mixer has run. Both depend on the skeleton instance that Load creates.
 constexpr float kHalfPi = 1.57079632679f;
+
+// What m_IKDebugPoints holds, in the frame of the bones' absolute translations (no scale, no
+// entity transform). The first slots are the ragdoll's points: entry i is the index, in the
+// points of applyRagdollPose, of the one kept in slot i. The placeholders there are left out.
+constexpr int kRagdollDebugSlots = 8;
+constexpr int kRagdollDebugPoints[kRagdollDebugSlots] = {
+    11, // spine1
+    10, // spine2
+    0,  // left hand
+    1,  // right hand
+    2,  // left forearm
+    3,  // right forearm
+    4,  // left upper arm
+    5,  // right upper arm
+};
+// The last slot is the point the head turns towards, (0, 0, 0) once the turning is switched off.
+constexpr int kHeadDebugSlot = kRagdollDebugSlots;
+static_assert(sizeof(Cal3DObject::m_IKDebugPoints) / sizeof(Point3D) == kHeadDebugSlot + 1,
+              "the debug points are the ragdoll's and the head's");
+
+Point3D toPoint3D(const CalVector& v)
+{
+    // Copies the components unchanged; the axes stay the skeleton's.
+    return Point3D(v.x, v.y, v.z);
+}
 
 Quaternion toQuaternion(const CalQuaternion& q)
 {
@@ -167,7 +192,10 @@
     const CalVector points[12] = {local(lHand),     local(rHand),     local(lForearm), local(rForearm),
                                   local(lUpperArm), local(rUpperArm), CalVector(),     CalVector(),
                                   CalVector(),      CalVector(),      local(spine2),   local(spine1)};
-    m_IKDebugPoints[0] = Point3D(points[11].x, points[11].y, points[11].z);
+    // Kept so that a bone that points the wrong way can be compared with the point it was given.
+    // The head's slot is not touched here.
+    for (int slot = 0; slot < kRagdollDebugSlots; ++slot)
+        m_IKDebugPoints[slot] = toPoint3D(points[kRagdollDebugPoints[slot]]);
 
     const int lHandId = GetBoneId("Bip01 L Hand"), rHandId = GetBoneId("Bip01 R Hand");
     const int lForeId = GetBoneId("Bip01 L Forearm"), rForeId = GetBoneId("Bip01 R Forearm");
@@ -279,6 +307,8 @@
     // A NaN in y is treated as a request to switch off, like enable being false.
     if (std::isnan(y) || !enable) {
         m_bHeadIK = false;
+        // An old target must not look like a live one.
+        m_IKDebugPoints[kHeadDebugSlot] = Point3D();
         return;
     }
     m_bHeadIK = true;
@@ -301,6 +331,9 @@
         return;
     CalVector t(-m_HeadIKTarget.x, m_HeadIKTarget.y, -m_HeadIKTarget.z);
     t *= bones[0]->getRotationBoneSpace();
+    // Recorded while t is still a position, and before the checks below, so that a target the
+    // head refuses to follow can be seen too.
+    m_IKDebugPoints[kHeadDebugSlot] = toPoint3D(t);
     // Makes the target relative to the head, so that t becomes a direction once it is normalized.
     t -= bones[static_cast<size_t>(headId)]->getTranslationAbsolute();
     if (t.x == 0.0f && t.y == 0.0f && t.z == 0.0f)
